In the pause menu, restart and main menu both act on the first press, so one slip of the finger throws away a battle in progress. We want a template to be able to ask the player first. If the pause menu has a direct child named `RestartQuestion` or `LeaveQuestion`, the matching button should show that question, and the same request made again while it shows should go through. Declining should return to the plain pause menu with the level still paused, and a reopened pause menu should show no leftover question. Templates without these children must behave as they do today.

`RestartLevel` and `BackToMainMenu` both begin with `closePauseMenu()` and go straight on to their work. The first moves to reloading the scene being played, and the second calls `HomeButtonPressed()` on the UI manager. Neither has a step where the player can change their mind. These are buttons of the pause menu, where resume sits beside them, so a misplaced tap costs the whole battle.

The need is for a confirmation that belongs to the template, because the wording and layout of such a panel are a matter for the template and not for this code. I therefore look for two optional children of the pause menu by name, `RestartQuestion` and `LeaveQuestion`. `Entity::findChild` also finds inactive children, so a template can keep them hidden. When a name finds nothing, the request goes through at once, and so a template without questions keeps its present behaviour for restart and main menu.

The obvious alternative is a reflected reference for each question plus a flag that records what was asked. That means new members on the class, and the flag would have to be kept in step with what is on the screen. The entity's own active flag already holds that fact: if the question is showing, the player has been asked. The yes button can then send the same message as the original button, and no new message is needed for confirming.

Take a pause menu that is open and has an inactive `RestartQuestion`. Under the present lines, the first `RestartLevel()` closes the menu and reloads the scene. Under the new lines, `asksFirst` finds the question with `activeSelf()` false, shows it, plays the "popup" sound and returns true, so `RestartLevel` returns with the menu still open and the level still paused. A second `RestartLevel()` finds the question active, gets false, and carries on to `closePauseMenu()` and the load.

Declining needs a way back that leaves the level paused. `OpenPauseMenu` fits, because it already returns early when `isPaused()` is true and so does nothing in that state. I make it hide both questions before that check. A no button can then send `OpenPauseMenu`, and the player is back at the plain pause menu. I considered giving `ResumeGame` this double duty, but a method with that name should resume the game whatever is showing, so I leave it alone.

The same line in `OpenPauseMenu` also deals with leftovers. A question that was showing when the player resumed, or one that was confirmed, keeps its own active flag while its parent is hidden, so it would appear again with the next pause. Because the questions are hidden before `pauseMenu->setActive(true)`, each opening starts clean. This also covers a template that was saved with a question left visible. One reset at the point of opening is enough, so closing needs no reset of its own.

I ask only while `isPaused()` is true. If `RestartLevel` or `BackToMainMenu` is called with the pause menu closed, a question inside it could not be seen, and the call would appear to do nothing. In that case both methods go straight through as they do now. The check also guarantees that `pauseMenu` is set before it is dereferenced, since `isPaused()` is false without one.

Only one question should show at a time. `showQuestion` goes through both names and makes active only the one that was asked for, so asking to leave while the restart question is showing swaps the two. An empty name matches neither and hides both, which is what `OpenPauseMenu` uses. The question panel should cover the buttons beneath it, because a second press on an uncovered restart button counts as a yes. That is up to the template's layout, and I accept it as the price of reusing the message.

`InitData` needs attention too. When the template does not name its label, the first text found in the menu becomes `levelname_text`, and inactive texts are included in that search. If a question stands ahead of the title in the tree, its text would be taken as the label, and the level name would then be written over the question. For example, with a `RestartQuestion` text "Restart?" ahead of the title, the present search picks "Restart?", while the new loop skips it and picks the title. The loop visits texts in the documented order, this entity first and then depth first, so a menu without questions should get the same label as before.

`belongsToQuestion` compares the entity with the question itself as well as calling `isDescendantOf`. A question may carry its text directly on its own entity, and I do not want to rely on whether `isDescendantOf` counts an entity as its own descendant. It also accepts a null pause menu, because a template may have none, and in that case no text is excluded.

Tests should pin down that the first restart request with a question present shows it and leaves the menu open, and that the second one goes through, with the same pair for main menu. They should also check that `OpenPauseMenu` while paused hides the question without unpausing, that resuming and pausing again shows no question, and that asking for the other action swaps the questions. A pause menu without these children should act on the first request, and the label fallback should skip a question's text placed ahead of the title.

@@ -1,4 +1,8 @@
 #include "ui/IngameMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -8,6 +12,39 @@
 
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
+
+// Questions a template may place directly under its pause menu, asked before the level being
+// played is thrown away. Without the child, the button acts at once.
+constexpr const char* kRestartQuestion = "RestartQuestion";
+constexpr const char* kLeaveQuestion = "LeaveQuestion";
+constexpr std::array kQuestions{kRestartQuestion, kLeaveQuestion};
+
+// Shows the named question and hides the other; an empty name hides both.
+void showQuestion(const engine::Entity& pauseMenu, std::string_view shown) {
+    for (const char* name : kQuestions) {
+        engine::Entity* question = pauseMenu.findChild(name);
+        const bool show = shown == name;
+        if (question && question->activeSelf() != show) question->setActive(show);
+    }
+}
+
+// True when the named question exists and was not showing yet: it is now, and the caller waits.
+// The question's yes button sends the same message again, which then goes through.
+bool asksFirst(const engine::Entity& pauseMenu, const char* name) {
+    const engine::Entity* question = pauseMenu.findChild(name);
+    if (!question || question->activeSelf()) return false;
+    showQuestion(pauseMenu, name);
+    AudioManager::Instance().playUiSound("popup");
+    return true;
+}
+
+bool belongsToQuestion(const engine::Entity* pauseMenu, const engine::Entity& entity) {
+    if (!pauseMenu) return false;
+    return std::ranges::any_of(kQuestions, [&](const char* name) {
+        const engine::Entity* question = pauseMenu->findChild(name);
+        return question && (&entity == question || entity.isDescendantOf(*question));
+    });
+}
 }
 
 void IngameMenu::reflect(engine::Reflect<IngameMenu>& r) {
@@ -64,8 +101,15 @@
     inited = true;
     if (showOptionMenuButton)
         optionClick_ = showOptionMenuButton->onClick.subscribe([this] { showOptionMenuButtonPressed(); });
-    // The template may name its label; otherwise the first text of the menu is the label.
-    if (!levelname_text) levelname_text = entity().getComponentInChildren<engine::UIText>(true);
+    // The template may name its label; otherwise the first text of the menu that is not part of
+    // a question is the label.
+    if (!levelname_text) {
+        for (engine::UIText* text : entity().getComponentsInChildren<engine::UIText>(true)) {
+            if (belongsToQuestion(pauseMenu.get(), text->entity())) continue;
+            levelname_text = text;
+            break;
+        }
+    }
 }
 
 void IngameMenu::showOptionMenuButtonPressed() { UiManager::Instance().ShowOptionMenu(); }
@@ -73,7 +117,11 @@
 bool IngameMenu::isPaused() const { return pauseMenu && pauseMenu->activeSelf(); }
 
 void IngameMenu::OpenPauseMenu() {
-    if (!pauseMenu || isPaused() || levelName_ == kMainMenu || levelOver()) return;
+    if (!pauseMenu) return;
+    // The menu opens without a question. When it is open already, this is the "no" to the
+    // question showing: back to the plain pause menu, the level still paused.
+    showQuestion(*pauseMenu.get(), {});
+    if (isPaused() || levelName_ == kMainMenu || levelOver()) return;
     pauseMenu->setActive(true);
     GameManager::Instance().SetGamePaused(true);
     AudioManager::Instance().playUiSound("popup");
@@ -82,6 +130,8 @@
 void IngameMenu::ResumeGame() { closePauseMenu(); }
 
 void IngameMenu::RestartLevel() {
+    // Asked only in the open pause menu: elsewhere nobody would see the question.
+    if (isPaused() && asksFirst(*pauseMenu.get(), kRestartQuestion)) return;
     closePauseMenu();
     // The scene being played: a level picked in the main menu's level field restarts as itself,
     // not as the player's furthest level. By its file, so that a level started from a file
@@ -91,6 +141,7 @@
 }
 
 void IngameMenu::BackToMainMenu() {
+    if (isPaused() && asksFirst(*pauseMenu.get(), kLeaveQuestion)) return;
     closePauseMenu();
     UiManager::Instance().HomeButtonPressed();
 }
